These tests cover defaults, custom field readers and flags in descriptions, but no record here keeps which of its fields the text wrote. The reader supports that for records whose meaning depends on whether a key was given, because a written value that equals its default otherwise looks the same as an absent one. Please cover it for the table form, for array forms that are complete or stop early, and for records inside a tagged value's buffered content. Include a record whose description order differs from the byte order of its keys, an ignored unknown key, and a written list that replaces a callable default.

The `Odds` record has three described fields, `chance`, `hidden` and `points`, and its test reads `chance = 40` and checks that `points` comes from the callable default. That check shows that the default is applied, but the resulting record cannot say whether the text gave `points` or left it out. A text that spells out one point with x 1 and y 1 produces the same vector.

The description library has an answer for this. `WrittenFields` is a small bit set indexed by declaration position, and `track_written` on a record description names the member that receives it. The reader is documented to set a bit for each field that a table gave a key for, or that an array form gave an element for. The `Odds` description ends without calling `track_written`, so its test says nothing about that contract.

The gap matters because a mistake here is silent. If a bit is wrong, every ordinary member of the record still holds the right value, and comparing values cannot reveal it. Only a check on the bits themselves can, so I want those checks beside the other generic tests of descriptions, on types that belong to the tests.

I start with `Odds`, since it already has the most interesting default. It gains a `written` member of type `WrittenFields`, and its description ends in `track_written(&Odds::written)`. The keys, the presence of each field, the strictness and the custom reader stay as they are, so the unknown-field message that lists `chance`, `hidden` and `points` keeps its text. `written` is not a described field, so no key can reach it.

With `chance = 40`, the present lines establish that `chance` is 40 and `points` holds the single default point, and they can go no further. With the tracked description the same input also has to give `written.bits` equal to binary 001. Position 0 is set because the text wrote `chance`, while positions 1 and 2 stay clear although `points` is not empty. I put that check directly after the one on `points`, because the two together make the distinction.

`Odds` alone is not enough, however. Its keys sort as `chance`, `hidden`, `points`, which is also their order in the description. A table hands its keys over in byte order, so a walker that confused the position in byte order with the declaration position would still pass every `Odds` check. I therefore add a second record, `Spawn`, described as `weight`, `limit`, `area`. Its byte order is the exact reverse.

For `Spawn`, `v = {area = 3}` has to give binary 100, and `v = {weight = 7}` has to give binary 001. If the two orders were mixed up, these results would swap. Using `limit` alone would prove nothing about the order, because it is in the middle either way. That is why the checks that pin the order use the outer two fields.

`Spawn` also covers the remaining kinds of presence. `weight` has an explicit default of 10, `limit` is a `std::optional` marked `optional`, and `area` keeps its member initialiser. An empty table must read with no bits set, a weight of 10 and no limit. The table `{weight = 10, area = 0}` must then give the same weight and area but the bits 101, which is exactly the case that tracking exists for.

I make `Spawn` lenient so that an unknown key can appear in a successful read. `{zone = 1, limit = 2}` has to give 010: `zone` names no field and must leave no trace, and it must not shift the bit of the key that does match. The strict `Odds` cannot show this, because it refuses an unknown key before there is any result to inspect.

The callable default needs two inputs of its own. When the text writes `points` as one point equal to the default, the vector must hold that one point and not two, and all three bits must be set along with a written `hidden = false`. When the text writes `points = []`, the list must stay empty and bit 2 must be set. Together these show that a default is neither put in front of a written list nor substituted for an empty one.

The array form has no keys, so its bits follow from the number of elements. `[10]` reads a weight that equals the default, yet it must set bit 0 and nothing else, and the two fields left off the end take their defaults. `[7, 2]` has to give 011 and `[7, 2, 3]` has to give 111. `Odds` as `[40]` checks the same rule next to the custom reader and the callable default: `chance` is 40, `points` is the default point, and only bit 0 is set.

The last path is buffered content. The fields of a tagged value are read from a buffered copy, and a record nested there should keep its written fields in the same way. I add a small tagged type, `Encounter`, with one variant that holds an `Odds` and one that holds a `Spawn`. I prefer it to a further alternative in an existing tagged type, because the names of the alternatives are part of the error texts and a new one would alter unrelated expectations. One input uses the table form throughout, and the other uses the array form for both the variant and the record. In the buffered array I give all three elements, because the context describes records in array form there as holding exactly their elements, and I do not want a tracking test to depend on how a short one is treated.

I compare `written.bits` with binary literals instead of calling `has` once per position. One comparison then covers the set bits and the clear ones, so a stray extra bit fails the test too. The rightmost digit is the first described field, and I state that in a comment on the member, because the literal reads in the opposite direction to the field list.

The only other adjustments are the `<optional>` include that `Spawn` needs and the opening comment, which lists what these tests cover and should mention the written fields. No existing expectation changes. All the new expectations follow from the documented behaviour of `WrittenFields`, of defaults for fields that no key named, and of array forms whose trailing fields are not required. I have not run them, so the first build still has to confirm them.

@@ -1,10 +1,11 @@
 // The generic variant machinery on small variant types of the test's own: nested records and fixed arrays
-// in buffered content, tagged values inside tagged values, struct shapes of untagged values, and the
-// per-field reader and flags of descriptions.
+// in buffered content, tagged values inside tagged values, struct shapes of untagged values, the
+// per-field reader and flags of descriptions, and the record of which fields a text wrote.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -253,6 +254,9 @@
     std::int32_t chance = 0;
     bool hidden = false;
     std::vector<Point> points;
+    // Not a field of the description: the reader sets bit I when the text wrote field I. In a binary
+    // literal the rightmost digit is therefore the first field, chance.
+    WrittenFields written;
 };
 constexpr auto describe(Tag<Odds>) {
     // The description is strict, so an unknown key is an error. The via reader takes the place of
@@ -264,7 +268,40 @@
                             // be stored in a constexpr description. The callable can be stored
                             // there and makes the vector at run time.
                             return std::vector<Point>{{1, 1}};
-                        })));
+                        }))).track_written(&Odds::written);
+}
+
+// The keys of a table arrive in byte order, here area, limit, weight, which is the reverse of the
+// description. The positions in written have to follow the description all the same.
+struct Spawn {
+    std::int32_t weight = 0;
+    std::optional<std::int32_t> limit;
+    std::int32_t area = 0;
+    WrittenFields written;
+};
+constexpr auto describe(Tag<Spawn>) {
+    return record("Spawn", lenient, field("weight", &Spawn::weight, defaulted(10)),
+                  field("limit", &Spawn::limit, optional), field("area", &Spawn::area, defaulted))
+        .track_written(&Spawn::written);
+}
+
+// Carries both tracked records into buffered content.
+namespace encounter {
+struct Roll {
+    Odds odds;
+};
+struct Place {
+    Spawn spawn;
+};
+}  // namespace encounter
+
+struct Encounter {
+    std::variant<encounter::Roll, encounter::Place> value;
+};
+constexpr auto describe(Tag<Encounter>) {
+    return tagged("Encounter", "kind", &Encounter::value,
+                  alternative<encounter::Roll>("roll", "Roll", field("odds", &encounter::Roll::odds)),
+                  alternative<encounter::Place>("place", "Place", field("spawn", &encounter::Place::spawn)));
 }
 
 TEST(ReadDescriptions, CustomReaderFlagsAndCallableDefault) {
@@ -273,6 +310,8 @@
     // The single point comes from the callable default. Without it the member initialiser would
     // have left the vector empty.
     EXPECT_EQ(odds.points, (std::vector<Point>{{1, 1}}));
+    // A default fills the member but does not count as written.
+    EXPECT_EQ(odds.written.bits, 0b001u);
     // Column 10 is the value after "chance = ". The range error of Percent and the type error of
     // the inner reader both point there.
     expect_error<Odds>({"custom reader's own check", "chance = 140", "TOML parse error at line 1, column 10",
@@ -293,6 +332,59 @@
                         "unknown field `secret`, expected one of `chance`, `hidden`, `points`"});
 }
 
+TEST(ReadDescriptions, WrittenFieldsOfATable) {
+    const auto none = read_v<Spawn>("v = {}");
+    EXPECT_TRUE(none.written.empty());
+    EXPECT_EQ(none.weight, 10);
+    EXPECT_FALSE(none.limit.has_value());
+    // Both values equal their defaults, so only the written fields tell this record from the empty one.
+    const auto same = read_v<Spawn>("v = {weight = 10, area = 0}");
+    EXPECT_EQ(same.weight, none.weight);
+    EXPECT_EQ(same.area, none.area);
+    EXPECT_EQ(same.written.bits, 0b101u);
+    // area is the first key in byte order and the last field of the description; weight is the reverse.
+    EXPECT_EQ(read_v<Spawn>("v = {area = 3}").written.bits, 0b100u);
+    EXPECT_EQ(read_v<Spawn>("v = {weight = 7}").written.bits, 0b001u);
+    // A key that names no field is skipped and leaves no bit.
+    EXPECT_EQ(read_v<Spawn>("v = {zone = 1, limit = 2}").written.bits, 0b010u);
+
+    // A written list takes the place of the callable default: it is not added to it, and an empty list
+    // stays empty.
+    const auto full = expect_read<Odds>("chance = 40\nhidden = false\npoints = [{x = 1, y = 1}]");
+    EXPECT_EQ(full.points, (std::vector<Point>{{1, 1}}));
+    EXPECT_EQ(full.written.bits, 0b111u);
+    const auto bare = expect_read<Odds>("chance = 40\npoints = []");
+    EXPECT_TRUE(bare.points.empty());
+    EXPECT_EQ(bare.written.bits, 0b101u);
+}
+
+TEST(ReadDescriptions, WrittenFieldsOfAnArray) {
+    // The elements write the first fields; those left off the end take their defaults unwritten.
+    const auto one = read_v<Spawn>("v = [10]");
+    EXPECT_EQ(one.weight, 10);
+    EXPECT_FALSE(one.limit.has_value());
+    EXPECT_EQ(one.written.bits, 0b001u);
+    EXPECT_EQ(read_v<Spawn>("v = [7, 2]").written.bits, 0b011u);
+    EXPECT_EQ(read_v<Spawn>("v = [7, 2, 3]").written.bits, 0b111u);
+
+    const auto odds = read_v<Odds>("v = [40]");
+    EXPECT_EQ(odds.chance, 40);
+    EXPECT_EQ(odds.points, (std::vector<Point>{{1, 1}}));
+    EXPECT_EQ(odds.written.bits, 0b001u);
+}
+
+TEST(ReadDescriptions, WrittenFieldsInBufferedContent) {
+    const auto roll = read_v<Encounter>("v = {kind = \"roll\", odds = {chance = 40, hidden = false}}");
+    const auto& odds = std::get<encounter::Roll>(roll.value).odds;
+    EXPECT_EQ(odds.points, (std::vector<Point>{{1, 1}}));
+    EXPECT_EQ(odds.written.bits, 0b011u);
+
+    const auto place = read_v<Encounter>("v = [\"place\", [7, 2, 3]]");
+    const auto& spawn = std::get<encounter::Place>(place.value).spawn;
+    EXPECT_EQ(spawn.area, 3);
+    EXPECT_EQ(spawn.written.bits, 0b111u);
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::read
